RemoveChecked cannot delete an infected file that carries the immutable or append-only attribute. The kernel refuses the deletion with EPERM even to root, so the scan returns Failed and the file stays. When the process may change these attributes, such a file should be deleted like any other and reported as Deleted with error 0. Only the file that was checked may lose its protection. If the deletion still fails, or the file has another name, the attributes should be put back. Where the attribute cannot be cleared, the result stays Failed with EPERM.

RemoveChecked makes one attempt with unlinkat, stores errno in `*error` and returns Failed on any error. That is right for most errors, but EPERM has one cause that a privileged process can remove itself. On Linux, a file with the immutable or append-only attribute cannot be unlinked by anyone, root included, until the attribute is cleared. An infected file marked this way is therefore detected and then left in place. The engine's platform interface already declares MakeDeletable, which clears read-only, hidden and system attributes before a deletion, so the same need is recognised there for paths.

I want the extra work to happen only after unlinkat has failed with EPERM. Reading the attributes before every deletion would cost an open and an ioctl for ordinary files, which unlinkat removes at the first attempt. EPERM is also ambiguous: a sticky folder or a protected folder gives the same code. The helper therefore reads the attributes with FS_IOC_GETFLAGS and goes on only if FS_IMMUTABLE_FL or FS_APPEND_FL is really set on the file. In the other cases it returns false, and the caller still gets Failed with the EPERM that is already stored in `*error`.

The attributes belong to the inode, so I have to be certain which inode I am changing. Acting on the name alone could strip protection from a file that has just taken the place of the checked one. RemoveProtected opens the name through OpenInFolder, which does not follow links, and compares the device and inode from fstat with `checked` before it touches anything. All three ioctl calls then use that descriptor, so a later rename cannot redirect them. Opening the file read-only is enough for these ioctls, and an immutable file can still be opened that way.

Clearing the attributes takes time between the first look at the name and the second unlinkat, so I call StillNames again just before that unlinkat. This keeps the rule that a name is deleted only while it refers to the checked file. If the name has moved on by then, the file now under it is kept and RemoveChecked reports Failed with the original EPERM. Changed would describe that case more closely, but it needs a replacement within a very short interval, and I prefer a helper with a plain bool result to a second set of outcomes.

The helper must not leave a surviving file less protected than it was. There are two ways for the file to survive: the second deletion does not happen, or the inode has a further hard link. In both cases I set the original attribute word again through the open descriptor. The link count comes from the fstat made before the deletion, so a value above 1 means that another name remains. If that other name is checked later, its own removal can go through the same steps.

Take a file with one name whose attribute word is 0x80010, which is the immutable bit 0x10 together with the extents bit 0x80000. Today unlinkat fails, `*error` becomes EPERM and the result is Failed. With the helper, the word is set to 0x80000, the second unlinkat succeeds, `*error` returns to 0 and the result is Deleted. Because `names` is 1, the identity is also added to `deleted`, exactly as after a deletion at the first attempt.

Now take a file with attribute word 0x80000 in a sticky folder where the process may not delete it. The first unlinkat gives EPERM, the helper finds neither protecting bit and changes nothing, and the result is Failed with EPERM as today. The same result follows when the process lacks the capability to clear the bits, because FS_IOC_SETFLAGS fails, or when the filesystem does not support these ioctls. An error such as EACCES or EROFS never reaches the helper.

A test should set the immutable attribute on a checked file, then expect Deleted, error 0 and the name gone, and do the same for append-only. A second case should use two hard links and expect the remaining one to be immutable still. Both need CAP_LINUX_IMMUTABLE and a filesystem with these attributes, so they should skip themselves when setting the attribute fails. The new headers, linux/fs.h and sys/ioctl.h, add no new platform requirement in practice, since O_NOATIME is already specific to Linux.

@@ -2,12 +2,15 @@
  * Checks one folder entry through its folder's descriptor. CheckCandidate opens it without
  * following links, runs the engine's signature check on regular files and records their device and
  * inode. RemoveChecked later deletes the name only while StillNames shows it still refers to that
- * identity. DeletedFiles keeps the last 256 identities whose last name was removed, so a second
+ * identity, and clears an immutable or append-only attribute that prevents the deletion.
+ * DeletedFiles keeps the last 256 identities whose last name was removed, so a second
  * look at a file already deleted reports DeletedBefore rather than Changed.
  */
 #include "walk/file_check.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,31 @@
   }
   if (names != nullptr) *names = now.st_nlink;
   return now.st_dev == checked.Device && now.st_ino == checked.Inode;
+}
+
+// Deletes a file that the immutable or append-only attribute protects. The kernel refuses that with
+// EPERM, to root as well, until the attribute is cleared. It is cleared only on the file `checked`,
+// and set again where that file lives on: when the deletion fails, or under another name.
+static bool RemoveProtected(int folder, const char* name, const FileIdentity& checked) {
+  constexpr int kProtected = FS_IMMUTABLE_FL | FS_APPEND_FL;
+  const int fd = OpenInFolder(folder, name);
+  if (fd < 0) return false;
+  struct stat info;
+  int attributes = 0;
+  bool removed = false;
+  if (fstat(fd, &info) == 0 && FileIdentity{info.st_dev, info.st_ino} == checked &&
+      ioctl(fd, FS_IOC_GETFLAGS, &attributes) == 0 && (attributes & kProtected) != 0) {
+    const int cleared = attributes & ~kProtected;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &cleared) == 0) {
+      // The name is looked at again, for it may have changed since the caller's look.
+      int error = 0;
+      removed = StillNames(folder, name, checked, &error) && unlinkat(folder, name, 0) == 0;
+      // The link count is from before the deletion: above 1, another name remains.
+      if (!removed || info.st_nlink > 1) ioctl(fd, FS_IOC_SETFLAGS, &attributes);
+    }
+  }
+  close(fd);
+  return removed;
 }
 
 CandidateCheck CheckCandidate(int folder, const char* name) {
@@ -95,7 +123,10 @@
   }
   if (unlinkat(folder, name, 0) != 0) {
     *error = errno;
-    return RemoveResult::Failed;
+    // EPERM may come from an attribute of the file, which can be cleared. Otherwise it stands as the
+    // error of the failure.
+    if (*error != EPERM || !RemoveProtected(folder, name, checked)) return RemoveResult::Failed;
+    *error = 0;
   }
   if (names == 1) deleted->Add(checked);
   return RemoveResult::Deleted;
